In AFailedConnectSaysWhyAndEndsDisconnected, the loop over the failure causes carries a log check that belongs to one cause: it runs only when a row expects `kNoAnswer`. The branch is recognised by result code, not by row, so a second cause with that code would inherit a log comparison that does not fit it. Please make the loop treat its rows alike, and let the unanswered request stand as a case of its own with its log order beside it. Every code, message, closed-state and log check must stay, on the same shared session.

The loop body does two jobs. For each row it arranges a fault, calls `Connect(1)` and checks the code, the message, `IsConnected()`, `Port().IsOpen()` and `Table()`. Then, behind `if (c.code == ResultCode::kNoAnswer)`, it compares the log lines of one particular row. The comment above that branch says that only this row checks the log order, and the row itself carries a comment saying it comes first because it is the only one whose attempts time out. What a reader needs to know about the unanswered request is therefore split between a table entry and a condition much further down.

The cause is that the condition uses the expected result code to identify a row. That works only while exactly one row expects `kNoAnswer`. It is also fragile in the other direction: if that row's expected code were changed, the log comparison would be skipped without a word, because nothing else ties it to the row.

Two inputs show this. For the "no answer" row, `c.code` is `kNoAnswer`, and `LogLinesAmong` is expected to give five lines: three times "response time out.", then "command retry over.", then "Disconnected.". For "corrupt answers", `c.code` is `kBadAnswer` and the branch is skipped. If someone added another silent case further down the table, it would enter the branch too. `LogLinesAmong` returns the matching lines written so far, so the five lines of the first case would still be among them and the comparison would fail, even if the new case logged exactly what it should.

I want the silent unit to be written out before the table: take the responder off unit 1, expect the failed connect, compare the log, put `unit1` back. It then needs the same five checks as the rows, so I move those into a small function, `ExpectConnectFails`, which takes the session, a name, the code and the message. The loop shrinks to `c.arrange()` and one call, followed by the clean-up it already does. With the new lines, "corrupt answers" goes through that call with `kBadAnswer` and its message and meets no condition, while the silent case passes `kNoAnswer` and "no answer within 50 ms, 3 tries" after the shared request prefix.

I considered adding an expected-log field to the table instead. That would remove the comparison by code, but every other row would carry an empty value for it, and the loop would still need a condition to tell "no lines expected" from "not checked". Moving the silent unit into a test of its own is also possible, but then the later causes would no longer run on a session that has just been through a timed-out connect. Keeping it in the same test preserves that sequence.

Order matters here. The silent case has to run before the table, because the captured log accumulates and "Disconnected." is probably written by other failures as well. I say so in the comment, since the position is no longer explained by being the first row. Restoring `unit1` afterwards is enough: this case changes only the responder, so there are no faults to clear before the first row begins.

Failure output needs some care. The checks now sit in one function, so a failing one reports a line inside it whichever cause was running. `SCOPED_TRACE(name)` moves into that function, so the cause is still named for the code, message and closed-state checks. The log comparison falls outside that trace, but it now has a line of its own that belongs to a single case, so its location identifies it. The function takes the session by reference because the fixture's members are protected and a free function cannot reach them.

This is test code, so no further test is needed; what has to hold is that no expectation gets lost. The five checks still apply to the silent unit and to each table row, with the same codes and texts, and the five expected log lines are compared at the same moment, after the connect and before `unit1` returns. The comments that call the silent case a row have to be reworded, both at `SetModelRequestWait(3, 50)` and in the opening description.

@@ -1,7 +1,7 @@
 /*
  * Runs Connect against the fixture's simulated controllers and checks the state it leaves behind.
  * One test connects in the setting view and checks the loaded table, the status text and the first
- * parameter shown. A table of failure causes then runs through one shared session: each row
+ * parameter shown. Failure causes then run through one shared session, most from a table: each
  * arranges a fault, expects a code and a message, and must leave the session closed, with the port
  * shut and no table. The last two tests cover a connect in the clone view from a fixed table file,
  * and new line settings applied while connected.
@@ -10,6 +10,23 @@
 
 #include "SessionFixture.h"
 #include "support/FaultsWith.h"
+
+namespace {
+
+// Connect to unit 1 must fail with this code and message and leave the session closed, with the
+// port shut and no table; `name` tells the cause when a check fails.
+void ExpectConnectFails(CDeviceSession& session, const char* name, ResultCode code,
+                        const std::string& message) {
+    SCOPED_TRACE(name);
+    const SResult result = session.Connect(1);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(session.Port().IsOpen());
+    EXPECT_EQ(session.Table(), nullptr);
+}
+
+}  // namespace
 
 TEST_F(SessionFixture, ConnectIdentifiesTheModelLoadsItsTableAndShowsTheFirstParameter) {
     ConnectIn(EView::Setting);
@@ -35,11 +52,21 @@
 // Unlink runs the DisConnect routine and forgets the model: ProgramRunTest.leavingTheProgram...
 // (Unlink), MainDialogTest.settingViewStepsWritesAndDisconnects.
 TEST_F(SessionFixture, AFailedConnectSaysWhyAndEndsDisconnected) {
-    // Three tries of 50 ms keep the no-answer row short, and the same two figures appear in that
-    // row's expected message.
+    // Three tries of 50 ms keep the no-answer case short, and the same two figures appear in its
+    // expected message.
     session->SetModelRequestWait(3, 50);
     const std::string missingPort = home.File("no-such-tty");
     const std::string request = "the model request to unit 1 on " + sim.SlavePath() + ": ";
+    // The silent unit comes before the table, while the log holds no other failure: one time-out
+    // per try (three, as set above), then the retry-over line, then Disconnected.
+    sim.SetResponder(1, nullptr);
+    ExpectConnectFails(*session, "no answer", ResultCode::kNoAnswer,
+                       request + "no answer within 50 ms, 3 tries");
+    EXPECT_EQ(LogLinesAmong({"response time out.", "command retry over.", "Disconnected."}),
+              (std::vector<std::string>{"response time out.", "response time out.",
+                                        "response time out.", "command retry over.",
+                                        "Disconnected."}));
+    sim.SetResponder(1, unit1);
     // faults makes an arrange step that installs the fault set FaultsWith builds from one change;
     // model makes one that puts a TestController answering the given model text on unit 1.
     auto faults = [this](void (*change)(SimFaults&)) {
@@ -54,9 +81,6 @@
         ResultCode code;
         std::string message;
     } cases[] = {
-        // First: the only row whose attempts time out.
-        {"no answer", [this] { sim.SetResponder(1, nullptr); }, ResultCode::kNoAnswer,
-         request + "no answer within 50 ms, 3 tries"},
         {"corrupt answers", faults([](SimFaults& f) { f.CorruptCheck = true; }),
          ResultCode::kBadAnswer, request + "answered with a bad check byte"},
         {"end code", faults([](SimFaults& f) { f.EndCode = 0x0F; }), ResultCode::kBadAnswer,
@@ -80,22 +104,8 @@
     // before the next row runs; the port-missing row comes last because its line settings are
     // never put back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         c.arrange();
-        const SResult result = session->Connect(1);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_FALSE(session->IsConnected());
-        EXPECT_FALSE(session->Port().IsOpen());
-        EXPECT_EQ(session->Table(), nullptr);
-        // Only this row checks the log order: one time-out per try (three, from
-        // SetModelRequestWait above), then the retry-over line, then Disconnected.
-        if (c.code == ResultCode::kNoAnswer) {
-            EXPECT_EQ(LogLinesAmong({"response time out.", "command retry over.", "Disconnected."}),
-                      (std::vector<std::string>{"response time out.", "response time out.",
-                                                "response time out.", "command retry over.",
-                                                "Disconnected."}));
-        }
+        ExpectConnectFails(*session, c.name, c.code, c.message);
         // Clearing the faults and reinstating unit1 gives the next row a working controller,
         // whatever the current row changed.
         sim.SetFaults({});
